The lifetime tests for components and blob byte data lean on AddressSanitizer. In a plain build, a component that its owner forgets to destroy, or a blob slot that clears itself without giving up its hold on the buffer, goes unnoticed. These tests should fail in any build when that happens. They should show which components go and when, including owned components nested inside other owned ones and a second listener that outlives the first. They should also show that detached blobs, destroyed copies and released slots give their holds back.

The owner test ends with `owner.reset()` and a comment that leaves the verdict to ASan. Nothing is checked after that line, so in a build without the sanitizer the test passes whether or not `a` is destroyed. The last three lines of the free notification test have the same weakness. They destroy the watcher, then the watched component, and the test simply ends.

The blob tests have a quieter version of this. After `c.SetLength(6)` the visible checks compare the texts of `a` and `c`, but not how many holders the buffer of `a` still has. In the raw slot test, both slots are released and then only `SlotData(slot1)` is compared with `nullptr`. A release that clears the pointer but forgets to lower the count satisfies that check and leaks the buffer.

For components, the tool already exists. `TWatcher` records the notifications it hears, and it offers `Watch`, `Removed` and `RemovedOnceEach` for this kind of question. A watcher that stands outside the ownership tree survives the destruction and can be asked afterwards what went. I prefer this to a component subclass that sets a flag in its destructor, because a flag needs extra code and says nothing about the order of removal or about a removal announced twice.

In the owner test, the observer watches `a` and `b`. Suppose the owner's destructor failed to destroy `a`. Under the present lines the test still passes without ASan. With the observer, `Removed()` holds only `b`, while the expected list is `b` followed by `a`, so the comparison fails. The order is certain here, because `b` is deleted explicitly before `owner.reset()`. A check that exactly one removal has been heard before the reset shows that deleting `b` does not take `a` along.

That test has a single level of ownership, so I also want a tree: a root with two children, one of which owns a grandchild. Deleting that child must take the grandchild and leave the sibling and the root, and resetting the root must then account for all four components. I use `RemovedOnceEach` here because nothing I rely on fixes the order in which an owner and its owned components announce themselves. Pinning an order would test an implementation detail. The helper sorts both lists before comparing them, so it still catches a missing or repeated removal.

One detail needs care. The expected pointers have to be collected before anything is deleted. Reading `b` or `child` into a new list after `delete` uses a dangling pointer variable, and some compilers warn about that. Building the vectors first avoids the problem and also keeps the later checks short.

For the case where the watcher dies first, the existing comment says that its destruction unlinks it from the watched component. A plain build cannot reliably detect a call into a destroyed watcher, so ASan keeps its role there. What can be checked is that the unlinking does not disturb anyone else. A second watcher on the same component must hear nothing when the first one dies, and must hear exactly one removal when the watched component goes. I do not assert what the watched component itself hears when its watcher dies, since that still has to be checked in the component code.

For blobs, `RefCount()` on a surviving handle is the natural observer. Once `c` has grown and detached, `a` must be the sole holder, so its count is 1. A copy inside a nested scope raises the count to 2, and leaving the scope must bring it back to 1. This covers the destructor as well as the detach.

The slots get the same treatment through a handle that stays alive throughout. With `kept` and two slots on one buffer, the count is 3. Writing through `slot2` detaches it, which leaves 2. Releasing `slot2` then frees its own buffer and must not touch that 2, and releasing `slot1` brings the count to 1. If `SlotRelease` only nulled the pointer, the present check on `slot1` would pass, whereas the final count would read 2 instead of 1. I pass a temporary copy of `kept` to `SlotAssign`, as the existing call also passes a temporary, and that copy is gone before the count is read.

The existing raw slot test also gains two direct checks. After `slot1` is released, `slot2` must still have length 1, and after its own release `slot2` must read as null just as `slot1` does. The existing checks keep their expectations, and the ASan comment stays because the sanitizer still covers double frees. I leave out what happens when `SlotAssign` overwrites an occupied slot, because that behaviour still has to be confirmed before a test should fix it.

@@ -205,6 +205,10 @@
   auto* a = new TWatcher(owner.get());
   auto* b = new TWatcher(owner.get());
   a->SetName("First");
+  // An observer outside the owner hears both go, and in which order.
+  TWatcher observer(nullptr);
+  observer.Watch({a, b});
+  const std::vector<TComponent*> inOrder{b, a};
   EXPECT_EQ(owner->ComponentCount(), 2);
   // FindComponent ignores case.
   EXPECT_EQ(owner->FindComponent("FIRST"), a);
@@ -217,7 +221,28 @@
   // Deleting an owned component removes it from its owner and notifies the owner with opRemove.
   EXPECT_EQ(owner->Heard.back().first, b);
   EXPECT_EQ(owner->Heard.back().second, opRemove);
+  // Deleting b leaves a alive.
+  EXPECT_EQ(observer.Removed().size(), 1u);
   owner.reset();  // frees `a`; ASan checks nothing leaks or is freed twice
+  EXPECT_EQ(observer.Removed(), inOrder);
+}
+
+TEST(Component, DestructionReachesEveryLevelOnce) {
+  TWatcher observer(nullptr);
+  auto root = std::make_unique<TWatcher>(nullptr);
+  auto* child = new TWatcher(root.get());
+  auto* sibling = new TWatcher(root.get());
+  auto* grandchild = new TWatcher(child);
+  observer.Watch({root.get(), child, sibling, grandchild});
+  const std::vector<TComponent*> branch{child, grandchild};
+  const std::vector<TComponent*> whole{root.get(), child, sibling, grandchild};
+  // Deleting the child takes the grandchild with it and leaves the sibling.
+  delete child;
+  EXPECT_TRUE(observer.RemovedOnceEach(branch));
+  EXPECT_EQ(root->ComponentCount(), 1);
+  // The rest goes with the root, and nothing is announced a second time.
+  root.reset();
+  EXPECT_TRUE(observer.RemovedOnceEach(whole));
 }
 
 TEST(Component, FreeNotificationIsMutualAndOneShot) {
@@ -241,8 +266,14 @@
   // Destroying the watcher first unlinks it from the watched component.
   auto watched = std::make_unique<TWatcher>(nullptr);
   watched->FreeNotification(watcher.get());
+  // A second watcher of the same component keeps its own request.
+  TWatcher survivor(nullptr);
+  watched->FreeNotification(&survivor);
+  const std::vector<TComponent*> expected{watched.get()};
   watcher.reset();
+  EXPECT_TRUE(survivor.Removed().empty());
   watched.reset();
+  EXPECT_EQ(survivor.Removed(), expected);
 }
 
 TEST(Component, LoadingStates) {
@@ -273,6 +304,13 @@
   c.SetLength(6);
   EXPECT_EQ(a.ToString(), "abcd");
   EXPECT_EQ(c.ToString(), std::string("abcd\0\0", 6));
+  EXPECT_EQ(a.RefCount(), 1u);
+  {
+    // A copy gives up its hold when it is destroyed.
+    TBlobByteData d = a;
+    EXPECT_EQ(a.RefCount(), 2u);
+  }
+  EXPECT_EQ(a.RefCount(), 1u);
   c.SetLength(0);
   EXPECT_TRUE(c.IsEmpty());
   // The handle is one pointer wide, so it fits the raw slots below.
@@ -296,9 +334,30 @@
   TBlobByteData::SlotSetLength(slot2, 1);
   EXPECT_EQ(TBlobByteData::SlotLength(slot2), 1u);
   TBlobByteData::SlotRelease(slot1);
+  EXPECT_EQ(TBlobByteData::SlotLength(slot2), 1u);
   // Each hold is released once. A released slot holds no data.
   TBlobByteData::SlotRelease(slot2);
   EXPECT_EQ(TBlobByteData::SlotData(slot1), nullptr);
+  EXPECT_EQ(TBlobByteData::SlotData(slot2), nullptr);
+}
+
+TEST(BlobByteData, RawSlotsGiveUpTheirHolds) {
+  alignas(void*) unsigned char slot1[sizeof(void*)] = {};
+  alignas(void*) unsigned char slot2[sizeof(void*)] = {};
+  TBlobByteData kept(std::string("xyz"));
+  TBlobByteData::SlotAssign(slot1, TBlobByteData(kept));
+  std::memcpy(slot2, slot1, sizeof slot1);
+  TBlobByteData::SlotAddRef(slot2);
+  // The handle and both slots share one buffer.
+  EXPECT_EQ(kept.RefCount(), 3u);
+  // Writing through slot2 detaches it, so its release no longer concerns the shared buffer.
+  TBlobByteData::SlotMutableData(slot2)[0] = 'Q';
+  EXPECT_EQ(kept.RefCount(), 2u);
+  TBlobByteData::SlotRelease(slot2);
+  EXPECT_EQ(kept.RefCount(), 2u);
+  TBlobByteData::SlotRelease(slot1);
+  EXPECT_EQ(kept.RefCount(), 1u);
+  EXPECT_EQ(kept.ToString(), "xyz");
 }
 
 TEST(Params, DuplicatesAndAssignValues) {
